The web client tests set up their WebOptions in two ways that are hard to read. Some requests use bare positional numbers, so a reader has to look up the field order to learn which setting a case spoils, and the 1000 in the refused-connection test is easily taken for a body size. Other tests declare an object and then assign its fields one by one. Each test that sets options should say by name which settings it chooses. The expected outcomes stay as they are. In the out-of-range cases, the settings not under test may take their defaults.

The tests fill WebOptions in two styles, and both hide what a case is about. The out-of-range table writes rows such as {1, 1, 1e30f, 100}, where only the position says which setting is wrong. Elsewhere an object such as quick or firm is declared empty and its fields are assigned on the lines below. In the table of failing paths this also separates a row from its setting: the reader meets quick in the "/slow" row and has to look back up to learn that it means a read timeout of 0.3 s.

The positional form is more than a matter of taste, as the refused-connection test shows. It passes WebOptions{0.5f, 0.5f, 1000}, and the 1000 looks like a cap on body bytes. The header declares the fields in the order connectTimeout, readTimeout, deadline, maxBodyBytes, so the 1000 is in fact a deadline in seconds, and the body cap stays at its default of 1 << 20. The compiler accepts this silently because an integer constant converts to float.

WebOptions is a plain aggregate with default member initialisers, and the project already relies on C++20, since its routines are coroutines. Designated initialisers therefore fit with no change to the header. They name each field where its value is given, and unnamed fields keep their defaults. The compiler also rejects a misspelt field, or one named out of declaration order. A local helper that builds options would still take positional arguments, and a named object per case would only add more of the assignments that I want to remove.

In the table of failing paths, the options used once move into their rows: {.readTimeout = 0.3f} for "/slow", {.maxBodyBytes = 1000} for "/big" and {.deadline = 0.5f} for "/trickle". The remark that each read comes in time while the whole reply does not moves to the "/trickle" row, because it explains that row alone. In the misbehaving-server test I keep firm and quiet as named objects, since the comment on firm describes a deliberate combination of two limits. They become const and are initialised in one statement each. The same goes for stuck and patient, where the existing comments now sit directly above the complete definition.

For the refused-connection test I keep the values exactly and write the third one as .deadline = 1000. It may be that a body cap was once meant, but that is a guess, and a change to the setting would be a separate decision. With the name in place, the long deadline is at least plain to see. The connect and read timeouts stay at 0.5 s.

The out-of-range table is the one place where values do change. Today {1, 1, 1e30f, 100} gives a connect timeout of 1, a read timeout of 1, a deadline of 1e30 and a body cap of 100. As {.deadline = 1e30f} it gives 5, 10, 1e30 and 1 << 20. The ones and the 100 are there only because the positional form needs something in every earlier slot or was filled in to match. Repeating them by name in seven rows would bury the bad value again.

That substitution is safe only if the defaults are themselves acceptable. The header allows times above 0 and at most 3600 seconds, and the defaults 5, 10 and 30 all lie within that range. So the named setting remains the only reason for a row to be refused, as with {.connectTimeout = 0} or {.readTimeout = -1}. The comment above the table says that the other settings are kept in range, and I reword it to say that they are left at their defaults, which are in range. The two rows with overlong ports already use default options and need nothing.

No new case is needed, because the existing tables already pin the behaviour. What matters is that each row still spoils the same field with the same value: NaN for the connect timeout and the deadline, infinity for the read timeout, negative infinity for the deadline, then 0, -1 and 1e30. The expected statuses and error texts in the failing-path table also stay word for word, including the limits of 1000 bytes and 0.5 s that they quote.

@@ -219,17 +219,12 @@
     int status;
     const char* error;
   };
-  WebOptions quick;
-  quick.readTimeout = 0.3f;
-  WebOptions small;
-  small.maxBodyBytes = 1000;
-  WebOptions hurried;  // each read comes in time, the whole reply does not
-  hurried.deadline = 0.5f;
   const Case cases[] = {
       {"/missing", {}, 404, "bad reply: HTTP status 404"},
-      {"/slow", quick, 0, "timed out"},
-      {"/big", small, 0, "too large: a reply body larger than 1000 bytes"},
-      {"/trickle", hurried, 0, "timed out: no whole reply within 0.5 s"},
+      {"/slow", {.readTimeout = 0.3f}, 0, "timed out"},
+      {"/big", {.maxBodyBytes = 1000}, 0, "too large: a reply body larger than 1000 bytes"},
+      // Each read comes in time, the whole reply does not.
+      {"/trickle", {.deadline = 0.5f}, 0, "timed out: no whole reply within 0.5 s"},
   };
   for (const Case& c : cases) {
     auto r = engine.Web().Get(Url(c.path), c.options);
@@ -248,7 +243,7 @@
   for (const std::string& url : {std::string("http://127.0.0.1:1/x"), std::string("ftp://example.com/"),
                                 std::string("http://host/with space"), std::string("http://127.0.0.1:99999/x"),
                                 std::string("http://127.0.0.1:http/x"), std::string("http:///x")}) {
-    auto r = engine.Web().Get(url, WebOptions{0.5f, 0.5f, 1000});
+    auto r = engine.Web().Get(url, WebOptions{.connectTimeout = 0.5f, .readTimeout = 0.5f, .deadline = 1000});
     WaitFor(r);
     EXPECT_TRUE(r->IsDone()) << url;
     EXPECT_FALSE(r->ok) << url;
@@ -267,11 +262,9 @@
     WebOptions options;
     const char* error;
   };
-  WebOptions firm;  // each read comes within the read timeout; only the deadline can end it
-  firm.readTimeout = 1;
-  firm.deadline = 1.5f;
-  WebOptions quiet;
-  quiet.readTimeout = 0.3f;
+  // Each read comes within the read timeout; only the deadline can end it.
+  const WebOptions firm{.readTimeout = 1, .deadline = 1.5f};
+  const WebOptions quiet{.readTimeout = 0.3f};
   const Case cases[] = {
       {"one byte every 0.5 s", Way::Dribble, "", firm, "timed out: no whole reply within 1.5 s"},
       {"a header that never ends", Way::SlowHeader, "", firm, "timed out: no whole reply within 1.5 s"},
@@ -298,9 +291,8 @@
 // while the stuck ones still wait, and those end as timed out.
 TEST_F(WebTest, StuckRequestsDoNotHoldTheOthersBack) {
   MisbehavingServer silent(MisbehavingServer::Way::Silent);
-  WebOptions stuck;
   // Two seconds leave time for the good request to be answered while these three still wait.
-  stuck.readTimeout = 2;
+  const WebOptions stuck{.readTimeout = 2};
   std::vector<std::shared_ptr<WebRequest>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(engine.Web().Get(silent.Url(), stuck));
   auto good = engine.Web().Get(Url("/api/timezone/etc/UTC/"));
@@ -324,18 +316,18 @@
   };
   const std::string good = Url("/api/timezone/etc/UTC/");
   // The first two ports overflow 32 and 64 bits, so parsing them must not wrap round to a usable
-  // number. Each later row spoils one setting and keeps the others in range; 1e30 is finite but
-  // still too large.
+  // number. Each later row spoils the one setting it names and leaves the others at their
+  // defaults, which are in range; 1e30 is finite but still too large.
   const Case cases[] = {
       {"http://127.0.0.1:99999999999/x", {}},
       {"http://127.0.0.1:99999999999999999999999/x", {}},
-      {good, {kNan, 1, 1, 100}},
-      {good, {1, kInf, 1, 100}},
-      {good, {1, 1, -kInf, 100}},
-      {good, {0, 1, 1, 100}},
-      {good, {1, -1, 1, 100}},
-      {good, {1, 1, 1e30f, 100}},
-      {good, {1, 1, kNan, 100}},
+      {good, {.connectTimeout = kNan}},
+      {good, {.readTimeout = kInf}},
+      {good, {.deadline = -kInf}},
+      {good, {.connectTimeout = 0}},
+      {good, {.readTimeout = -1}},
+      {good, {.deadline = 1e30f}},
+      {good, {.deadline = kNan}},
   };
   std::vector<std::shared_ptr<WebRequest>> requests;
   // The bad requests all go in ahead of the good one, so a client that stopped at any of them
@@ -356,9 +348,8 @@
 TEST(WebShutdownTest, AClientWithAStuckRequestClosesAtOnce) {
   // Declared outside the block so that the connection is still open while the client is destroyed.
   MisbehavingServer silent(MisbehavingServer::Way::Silent);
-  WebOptions patient;
   // With an hour for both limits, neither of them can be what ends the request.
-  patient.readTimeout = patient.deadline = 3600;
+  const WebOptions patient{.readTimeout = 3600, .deadline = 3600};
   {
     WebClient web;
     auto r = web.Get(silent.Url(), patient);
